The reticles, arrows, radar disc, contact triangles and the `qtarget` cross have jagged outlines, because each pixel along a round or slanted edge is either fully painted or fully clear. At these small sizes the steps are easy to see, and the disc's thin guide rings vary in thickness around the circle. Please give these outlines soft edges, including those of the arrows in the minimap archive. Keep entry names, picture sizes and colours as they are. Arrow shafts and the bases of arrow heads should stay sharp, and the contact marks must stay readable at five pixels.

The shape functions here all make the same kind of decision. `Reticle`, `UpArrow`, `RadarDisc` and `Contact` take a whole-number pixel, test its centre against the shape, and return either a fixed colour or 0. That suits an edge that runs along the pixel grid. On a circle or a slanted line it produces steps, because a pixel that is nine tenths inside and one that is barely half inside come out identical.

The arrow entry `arrow1`, which is 20 by 24, shows this well. In row 5 the head's half width is 5 * 9.5 / 12, about 3.96. Pixel x = 6 lies 3.5 from the centre line and is fully opaque, while x = 5 lies 4.5 away and is clear. The true edge runs between those two centres, but nothing in the picture records where.

The 50-pixel reticle does the same on its ring. In row 5, pixel x = 10 has a radius of about 24.3, which is within the limit of 24.5, so it is opaque. Pixel x = 9 has a radius of about 24.9 and is clear. The guide rings of `RadarDisc` suffer in another way: a band of 0.6 either side of radius 44 or 22 catches two pixel centres at some angles and only one at others, so the line thickens and thins as it goes round.

The cure is to let alpha carry the share of the pixel that the shape covers. Partial alpha is already part of this art, since the guide rings are drawn with 0x80, so I am not asking the HUD for something new in kind. PNG alpha is straight, not premultiplied, so a softened pixel must keep its full red, green and blue and change only its alpha. Scaling the colour as well would put a dark fringe around every mark.

I considered working out a distance to the edge for each shape and deriving alpha from it. That is neat for a ring, but awkward for a ring joined with ticks, or for an arrow whose head and shaft meet at a corner. Drawing every picture at four times its size and shrinking it would also work, but it would force the boxes and brackets through the same path, where they gain nothing. Sampling the existing inside test at several points in a pixel fits better, because the conditions stay nearly as they are and only the shapes that need it take part.

So `Coverage` takes a 4 by 4 grid of samples, at offsets of -0.375, -0.125, 0.125 and 0.375 from the pixel centre on each axis. `Covered` scales a colour's alpha by that share and returns plain 0 when nothing is left, so clear pixels keep the value they have now. `Smooth` joins the two into the same kind of pixel function that the picture table already accepts. These offsets are exact in binary floating point, which keeps the samples symmetrical about the centre.

With this, pixel (6, 5) of `arrow1` has 14 of its 16 samples inside and gets alpha 223, while (5, 5) has one and gets 16. In the reticle's row 5, x = 10 has 12 samples inside and gets 191, x = 9 has one and gets 16, and x = 11 stays at 255. The edge position is now visible in the values themselves.

The arrow needs some care, because a literal translation of its conditions would blur edges that are straight. The test `y < head` applied to samples would let the wide head reach halfway into the first shaft row, so I compare with `head - 0.5f`, the boundary between the two rows. The shaft's half width of `width / 6.0f` also falls inside a pixel, for example 3.33 at width 20. Rounding it to 3 puts the sides on pixel boundaries and keeps the six columns that are painted today. This relies on the width being even, which I state in the comment.

The very tip of an arrow changes slightly. In row 0 the present half width is 0, and with an even width the nearest pixel centre is 0.5 away, so that row is empty. Sampled, the two middle pixels of that row in `arrow1` each have one sample inside and receive alpha 16. That is a faint point where the comment already says the tip is.

The reticle's ticks keep their sides sharp, since a limit of 1 from a centre at 24.5 falls on a pixel boundary. Their inner ends do not: the limit there is radius 15.5, which cuts through pixel (24, 9), so that pixel goes from opaque to alpha 128. I accept this, because moving the limit would change the tick's length for little gain. The ring test and the tick test share their form, so both use `Ring`, as does the radar disc.

On the disc, the rim and the guide rings are far enough apart that no pixel touches two of them, so I can test the rim first and add the two ring shares. Along the axes the rim keeps its extent, because 61 and 66 fall on pixel boundaries when measured from 68.5, and so the margin at the picture's edge remains. The guide rings do look lighter in places: pixels (24, 68) and (25, 68) are both 0x80 today and each become 0x40. That is the intended result, as the same line weight is spread evenly over the pixels it crosses.

The contact triangles are the risky case, since a five-pixel mark could dissolve into grey. Today `row / 2` in integers gives half widths of 0, 0, 1, 1 and 2. Using the plain slope `row / 2.0f` would take most of the apex away. Adding 0.6 keeps all the samples of every pixel that is opaque today inside, so the solid core is unchanged and only the steps are filled. For the upward mark, pixel (1, 1) goes from clear to alpha 159, while (2, 0) and (1, 2) stay at 255. The level square returns true for every sample and is the same as before.

The `qtarget` cross moves from its inline lambda to `DiagonalCross`, with the same limit of 2 around both diagonals. Pixel (0, 2) is clear today because the difference is exactly 2. With sampling, 6 of 16 samples fall inside and it gets alpha 96, which fills the notches of the staircase. The pixels painted today stay opaque, so the bars look a touch fuller.

Callers see the same functions returning the same entries: `BuildTargetHudArt` still supplies one family of the interface pictures and `BuildMinimapArt` still fills "mini.tex". What has to be checked is whether the HUD draws these pictures with ordinary alpha blending. It probably does, given the half-transparent rings, but an alpha cut-off would hide the faintest pixels. A test should pin the values above for `arrow1`, a reticle and the upward contact mark, together with the unchanged colour of a softened pixel, the six opaque shaft columns, and a clear row-0 corner in the contact mark.

@@ -15,7 +15,8 @@
 {
 namespace
 {
-// RGBA pixels from a function of the pixel; a zero alpha leaves the pixel clear.
+// RGBA pixels from a function of the pixel; a zero alpha leaves the pixel clear, a partial one
+// softens an edge or tints what lies under the picture.
 struct TARGET_ART
 {
     std::string name;
@@ -48,16 +49,56 @@
     return 0xFF000000u | rgb;
 }
 
+// The share of pixel (x, y) that a shape covers, 0 to 1, counted over a grid of samples. `inside`
+// takes picture coordinates in which a pixel reaches half a unit around its whole-number centre.
+template <typename Inside>
+float Coverage(int x, int y, const Inside& inside)
+{
+    constexpr int kSamples = 4; // along each side of the pixel
+    int hits = 0;
+    for (int row = 0; row < kSamples; ++row)
+        for (int column = 0; column < kSamples; ++column)
+        {
+            const float sampleX = x + (column + 0.5f) / kSamples - 0.5f;
+            const float sampleY = y + (row + 0.5f) / kSamples - 0.5f;
+            if (inside(sampleX, sampleY)) ++hits;
+        }
+    return static_cast<float>(hits) / (kSamples * kSamples);
+}
+
+// A 0xAARRGGBB colour with its alpha scaled by the covered share; an uncovered pixel is clear.
+uint32_t Covered(uint32_t argb, float share)
+{
+    const uint32_t alpha = static_cast<uint32_t>((argb >> 24) * share + 0.5f);
+    return alpha == 0 ? 0 : (alpha << 24) | (argb & 0xFFFFFFu);
+}
+
+// A picture of one shape in one colour, softened where the shape's edge crosses a pixel.
+template <typename Inside>
+auto Smooth(uint32_t argb, Inside inside)
+{
+    return [argb, inside](int x, int y) { return Covered(argb, Coverage(x, y, inside)); };
+}
+
+// The shape between two radii about (c, c).
+auto Ring(float c, float inner, float outer)
+{
+    return [=](float x, float y) {
+        const float r = std::hypot(x - c, y - c);
+        return r > inner && r <= outer;
+    };
+}
+
 // A ring of the given width about the picture's centre, with four ticks on the axes.
 auto Reticle(int size, uint32_t rgb)
 {
-    return [size, rgb](int x, int y) -> uint32_t {
-        const float c = (size - 1) / 2.0f;
-        const float r = std::hypot(x - c, y - c);
-        const bool ring = r > c - 3.0f && r <= c;
-        const bool tick = (std::abs(x - c) < 1.0f || std::abs(y - c) < 1.0f) && r > c - 9.0f && r <= c;
-        return ring || tick ? Opaque(rgb) : 0;
-    };
+    const float c = (size - 1) / 2.0f;
+    const auto ring = Ring(c, c - 3.0f, c);
+    const auto tick = Ring(c, c - 9.0f, c);
+    return Smooth(Opaque(rgb), [=](float x, float y) {
+        const bool onAxis = std::abs(x - c) < 1.0f || std::abs(y - c) < 1.0f;
+        return ring(x, y) || (onAxis && tick(x, y));
+    });
 }
 
 // Corner brackets of a square frame.
@@ -73,15 +114,25 @@
     };
 }
 
-// An arrow pointing up, its tip at the top centre.
+// Two bars along the diagonals of a square.
+auto DiagonalCross(int size, uint32_t rgb)
+{
+    return Smooth(Opaque(rgb), [size](float x, float y) {
+        return std::abs(x - y) < 2.0f || std::abs(x + y - (size - 1)) < 2.0f;
+    });
+}
+
+// An arrow pointing up, its tip at the top centre. Only the head's slanted sides are softened: its
+// base lies between two pixel rows, and at an even width the shaft's sides lie between columns.
 auto UpArrow(int width, int height, uint32_t rgb)
 {
-    return [width, height, rgb](int x, int y) -> uint32_t {
-        const float c = (width - 1) / 2.0f;
-        const int head = height / 2;
-        if (y < head) return std::abs(x - c) <= y * c / head ? Opaque(rgb) : 0;
-        return std::abs(x - c) <= width / 6.0f ? Opaque(rgb) : 0;
-    };
+    const float c = (width - 1) / 2.0f;
+    const int head = height / 2;
+    const float base = head - 0.5f;
+    const float shaft = std::round(width / 6.0f);
+    return Smooth(Opaque(rgb), [=](float x, float y) {
+        return std::abs(x - c) <= (y < base ? y * c / head : shaft);
+    });
 }
 
 auto Fill(uint32_t rgb)
@@ -112,22 +163,23 @@
 auto RadarDisc()
 {
     return [](int x, int y) -> uint32_t {
-        const float r = std::hypot(x - 68.5f, y - 68.5f);
-        if (r > 66.0f) return 0;
-        if (r > 61.0f) return Opaque(0x306030);
-        if (std::abs(r - 44.0f) < 0.6f || std::abs(r - 22.0f) < 0.6f) return 0x8040A040;
-        return 0;
+        const float rim = Coverage(x, y, Ring(68.5f, 61.0f, 66.0f));
+        if (rim > 0.0f) return Covered(Opaque(0x306030), rim);
+        // The rings lie too far apart to share a pixel.
+        const float rings = Coverage(x, y, Ring(68.5f, 43.4f, 44.6f)) + Coverage(x, y, Ring(68.5f, 21.4f, 22.6f));
+        return Covered(0x8040A040, rings);
     };
 }
 
 // A contact mark: level a square, above an upward and below a downward triangle.
 auto Contact(int height, uint32_t rgb)
 {
-    return [height, rgb](int x, int y) -> uint32_t {
-        if (height == 1) return Opaque(rgb);
-        const int row = height == 2 ? y : 4 - y;
-        return std::abs(x - 2) <= row / 2 ? Opaque(rgb) : 0;
-    };
+    return Smooth(Opaque(rgb), [height](float x, float y) {
+        if (height == 1) return true;
+        const float row = height == 2 ? y : 4.0f - y;
+        // The added width keeps the apex and the core solid, so that the small mark stays readable.
+        return std::abs(x - 2.0f) <= row / 2.0f + 0.6f;
+    });
 }
 
 std::vector<TARGET_ART> TargetHudPictures()
@@ -164,7 +216,7 @@
         {"mmaxis", 7, 7, Fill(0xF0F0F0)},
         {"mlockon", 7, 7, [](int x, int y) { return x == 0 || y == 0 || x == 6 || y == 6 ? Opaque(0xFFFFFF) : 0u; }},
         {"mwarning", 60, 16, Boxed(60, 16, 0xE02020, 0x600000)},
-        {"qtarget", 16, 16, [](int x, int y) { return std::abs(x - y) < 2 || std::abs(x + y - 15) < 2 ? Opaque(0xF0E040) : 0u; }},
+        {"qtarget", 16, 16, DiagonalCross(16, 0xF0E040)},
     };
     char name[32];
     for (int i = 1; i <= 5; ++i)
